wirlo-disk check says nothing when a page links to a .mo3 or .xm tune that the archive does not contain, so a misspelled or forgotten tune goes unnoticed. It should warn at the link's line, leave the exit status alone, and mention this in the help.

In check_links, a target that contains one of kModuleExtensions goes to use(target) and then straight to continue. Whether any member answers to that name is looked up only inside use, which says nothing when none does, so the branch is silent about a correct tune name and a misspelled one alike. The reader treats .mo3 and .xm targets as music rather than as documents, so it makes sense that they skip the document and section handling. Skipping that handling also means that a dead tune link leaves no trace in the report.

The fix belongs inside this branch, after use(target), with is_member deciding. As far as I know, is_member relies on disk_find, the lookup the reader itself uses, which ignores ASCII case and accepts a member whose name begins with the one asked for. A link that differs from its member only in case therefore stays quiet, as it should. Letting tunes fall through to the document code below is not an option, because that code splits the target at '#', whereas a tune's name is taken whole.

I make it a warning rather than an error. When disk_find has no member, the lookup falls back to a loose file, so a tune kept beside the archive may still play, and the page with the link can be read without it. cmd_check gives exit status 1 only for errors, so an issue that passes today still passes, although its output can gain a line. The kCheckHelp text lists the warnings, so it has to name this one too, and I rewrap the lines that follow it.

Take index.bml with a link to tune2.mo3 on line 12 and no such member. Today the branch reports nothing for it. With the change, it reports a warning for index.bml at line 12 saying "the linked tune 'tune2.mo3' is no member of the archive". If tune2.mo3 is a member, the branch still adds no finding. A test should pin down both cases, the line number, and an exit status of 0 when the missing tune is the sole finding.

@@ -33,10 +33,11 @@
     "      by name missing. Warnings: a page that cannot be shown in two columns and\n"
     "      why, a page whose text leaves less than 8 pixels between two columns side\n"
     "      by side (its words run into the next column's: give it margins), a section\n"
-    "      link without its SECTION, a picture wider than its column (drawn clipped to\n"
-    "      it), a BMP or JPEG the reader refuses (over 4096 x 4096 pixels, cut short),\n"
-    "      a text member written in UTF-8 (pack converts it), a member no page, skin or\n"
-    "      music list names (unused; pages and .txt notes are never unused).\n"
+    "      link without its SECTION, a link to a tune no member provides, a picture\n"
+    "      wider than its column (drawn clipped to it), a BMP or JPEG the reader\n"
+    "      refuses (over 4096 x 4096 pixels, cut short), a text member written in UTF-8\n"
+    "      (pack converts it), a member no page, skin or music list names (unused;\n"
+    "      pages and .txt notes are never unused).\n"
     "      Pages are laid out with the skin panel.sdl (panel1.sdl when that cannot load).";
 
 namespace {
@@ -347,6 +348,10 @@
         if (target == kExitTarget || nav_is_external(target.c_str())) continue;
         if (contains_any(target, kModuleExtensions, std::size(kModuleExtensions))) {
             use(target);
+            // A warning, where a missing document is an error: the lookup falls back to a loose
+            // file of that name, and the page can be read without its tune.
+            if (!is_member(target))
+                report(page, line, false, "the linked tune '" + target + "' is no member of the archive");
             continue;
         }
         std::size_t hash = target.find('#');
